The program start tests do needless work while they run. The helper that waits for a file written by a started program checks at a coarse, fixed interval, and its five-second limit leaves out the time spent reading. The step that floods both outputs gets its volume from thousands of tiny writes, and two small scripts launch extra programs for what the shell can do itself. Please make these places cheaper, so the suite is quicker to run. The present expectations must stay as they are, and the flood must still exceed what a pipe holds on both outputs.

These tests are dominated by waiting and by the shell scripts they start, so that is where time can be saved. Four places do more than their checks need: the polling in `WaitFor`, the flood script, the script that reports `SigIgn`, and the stand-in for the partner's installer that writes `partner-seen`. None of the expectations has to move, because the cost lies in how the scripts produce their output and in how the test looks for it.

`WaitFor` reads the file and, if it does not yet end in a newline, sleeps a fixed 10 ms, up to 500 times. A script that finishes 2 ms after the first look is still noticed only after about 10 ms. With a pause that starts at 1 ms and doubles to 8 ms, the looks come at roughly 0, 1, 3, 7 and 15 ms, so the same file is found at about 3 ms. I stop doubling at 8 ms so that a slow program is not polled every millisecond for seconds, while the longest pause stays below the present one.

The 500 rounds also make the limit imprecise. The sleeps alone add up to five seconds, and the reads and any oversleeping come on top, although the comment promises up to five seconds. A `steady_clock` deadline counts all of that. I check it after reading, so a pause that runs past the deadline is still followed by one last look, and the text from that look is returned. A missing or unfinished file therefore still comes back as it is, and the caller's `EXPECT_EQ` shows what was there.

The flood script runs 3000 rounds with one short `echo` to each output, which makes about 6000 small writes for around 100 KB per output. `RunToEnd` is documented to pass on what the program writes as it comes, so small writes probably cost on the reading side as well. What the test needs is the volume, since a stall appears when one pipe fills up while nobody drains it. With a filler of 1000 dots, 200 rounds give a little over 200,000 bytes on each output from about 400 writes. That is well above the 65,536 bytes a Linux pipe usually holds, so the flood is larger than before. The outputs still alternate, the `read` still has to end at once, and the last line is still `done-last`.

The `signals` script starts `grep` and `cut` to pull one field out of `/proc/$$/status`. A `read` loop in the shell does the same without another program, because the default field splitting separates `SigIgn:` from its value at the tab. For a line `SigIgn:` followed by `0000000000001000`, both forms print `0000000000001000`, and the mask check then fails on the SIGPIPE bit as it should. The file still describes the shell itself, since `$$` is its own process id.

The exit status of that loop needs care. A bare `[ ... ] && echo` would leave the status of the last comparison behind, and `RunToEnd` only counts exit code 0 as done. I therefore exit with 0 right after printing the value and with 1 if the line never appears. In the pipeline the status is that of `cut`, so a missing line would pass `ASSERT_TRUE` and reach `std::stoul` with an empty string. With the loop it stops at the assertion.

The installer stand-in writes to a `.tmp` file and then runs `mv`, which guards against reading half a file. `WaitFor` already gives that guarantee here, because it accepts the file only once it ends in a newline, and this script's only newline is the final `echo`. Grouping `printf` and `echo` under one redirection keeps the content identical: each argument followed by a space, then the newline. This would not be safe for a script that writes several lines, since a first line alone would look finished, so I state the rule in the comment on `WaitFor`.

I considered adding upper bounds on the elapsed time to pin the gain, but such limits tend to fail on a loaded machine and would say more about the machine than about the launcher. The existing checks are the right guard: `done-last` for the flood, the cleared SIGPIPE bit for the status loop, and the exact argument line for the installer. The flood test should also still fail if `RunToEnd` were to drain one output only after the other.

@@ -21,14 +21,20 @@
 
 std::u16string U(const std::string& text) { return Utf8ToUtf16(text); }
 
-// Waits up to five seconds for a file a started program writes.
+// Waits up to five seconds for a file a started program writes. It counts as finished once it
+// ends in a newline: a program writes its only newline last, or moves a finished file into
+// place. The first looks follow each other quickly, as most programs are done at once; the
+// pause between them then grows to eight milliseconds.
 std::string WaitFor(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
     std::string text = ReadFile(path);
     if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
   }
-  return ReadFile(path);
 }
 
 TEST(ProgramStart, TheInstallStepIsRunToItsEndAndItsOutcomeReported) {
@@ -64,10 +70,12 @@
 TEST(ProgramStart, AStepThatWritesMuchToBothOutputsDoesNotStallAndGetsNoInput) {
   Scratch scratch;
   // Far more than a pipe holds, on both outputs, and a read of its input that must end at once.
+  // Long lines make up the amount (over 200000 bytes on each), so that few writes are needed.
+  const std::string fill(1000, '.');
   const std::string step = scratch.Write(
       "step",
-      "#!/bin/sh\nread line || echo no-input\ni=0\nwhile [ $i -lt 3000 ]; do\n"
-      "  echo \"out $i ................................\"\n  echo \"err $i .........................\" >&2\n"
+      "#!/bin/sh\nread line || echo no-input\nfill=" + fill + "\ni=0\nwhile [ $i -lt 200 ]; do\n"
+      "  echo \"out $i $fill\"\n  echo \"err $i $fill\" >&2\n"
       "  i=$((i+1))\ndone\necho done-last\n",
       true);
   const StepResult result = RunToEnd(step, {});
@@ -77,7 +85,13 @@
 
 TEST(ProgramStart, ProgramsDoNotInheritTheLaunchersIgnoredBrokenPipe) {
   Scratch scratch;
-  const std::string step = scratch.Write("signals", "#!/bin/sh\ngrep SigIgn /proc/$$/status | cut -f2\n", true);
+  // The shell reads its own status, without starting further programs for it.
+  const std::string step = scratch.Write(
+      "signals",
+      "#!/bin/sh\nwhile read -r name value; do\n"
+      "  if [ \"$name\" = SigIgn: ]; then echo \"$value\"; exit 0; fi\n"
+      "done < /proc/$$/status\nexit 1\n",
+      true);
   const auto old = std::signal(SIGPIPE, SIG_IGN);
   const StepResult result = RunToEnd(step, {});
   std::signal(SIGPIPE, old);
@@ -124,9 +138,8 @@
 TEST(SentoloSystem, StartsTheProgramsBesideTheLauncherUnderTheirNames) {
   Scratch scratch;
   const std::string seen = scratch / "partner-seen";
-  scratch.Write("Orbellesetup", "#!/bin/sh\nprintf '%s ' \"$@\" > '" + seen + ".tmp'\necho >> '" + seen +
-                                    ".tmp'\nmv '" + seen + ".tmp' '" + seen + "'\n",
-                true);
+  // Its only newline comes last, which is what WaitFor looks for.
+  scratch.Write("Orbellesetup", "#!/bin/sh\n{ printf '%s ' \"$@\"; echo; } > '" + seen + "'\n", true);
   scratch.Write("subfile", "#!/bin/sh\necho \"installed by $0\"\n", true);
   CSentoloSystem system("/proc/self/exe", U(scratch.Path().string() + "/"));
   EXPECT_TRUE(system.StartPartnerInstaller().done);
